Hit and blast resolution in the projectile code is fragile to change. `ResolveHit` opens an impact with `BeginImpact` and relies on a comment telling the author to call `EndImpact` before every return. If one is missed, the nesting stays open and the game mode's deferred save or failure is held back. The line-of-sight test of the mech's blast is also written out twice, once for enemies and once for props, so the two can drift apart. Please make the impact close on every way out and keep one sight rule for that blast. Damage, piercing and results must stay as they are.

Three functions bracket their damage with the game mode's `BeginImpact` and `EndImpact`: `ResolveHit`, `DetonateBlast` and `DetonateHostileArea`. The pairing is entirely manual. In `ResolveHit` one `BeginImpact` is answered by three separate `EndImpact` calls: one before the pierce return, one before the return for a prop struck by an Area shot, and one at the end. The comment above `BeginImpact` states the rule, that every return below must call `EndImpact` first, but nothing enforces it.

The cost of a mistake is high compared with how easy it is to make. The game mode documents that the end of the outermost impact applies the first failure raised inside it, or else one save. It also keeps a nesting depth in `ImpactDepth`. If a future return skipped `EndImpact`, that depth would stay above zero after the shot is finished, and later saves and failures would probably wait for an end that never comes. The symptom would then appear far away from the projectile that caused it.

The second weakness is in `DetonateBlast`. The enemy loop and the prop loop each build an `FCollisionQueryParams`, ignore the projectile and the mech, ignore enemies, trace from the blast's centre to the target on `ECC_Visibility`, and skip the target when something else was hit. The one real difference is that the enemy loop leaves its current target out of the ignored enemies, while the prop loop ignores all of them. That is a single rule stated twice: enemies never shield anything from the blast, and the target itself must remain hittable.

For the bracketing I want an object that calls `BeginImpact` in its constructor and `EndImpact` in its destructor. C++ runs the destructor on every path out of the scope, so a new return cannot forget it. I call it `FShotImpactScope` and put it in the anonymous namespace, because the three functions here are its only users and the header then needs no change. Copying is deleted, since a copy would end the same impact twice.

One alternative is to give `ResolveHit` a single exit by carrying the result in a local variable. That would fix one function, but the next early return would bring the problem back, and the two blasts would still be paired by hand. Another is to wrap the body in an outer function that calls an inner one between the two calls. That needs either a new member declaration or a free function with many parameters, for less protection than a scope object gives.

The moment at which the impact closes must not move, because closing the outermost one can have large effects, such as ending the expedition. In all three functions `EndImpact` is already the last thing done before the function returns. A scope object declared where `BeginImpact` stands is destroyed at that same point, after all damage has been dealt. The returned values are the constants true and false, so they do not depend on what `EndImpact` does.

Nesting also works as before. When an Area shot strikes something it may not pierce, `ResolveHit` holds one impact and `DetonateBlast` opens another inside it. Starting from depth 0, the depth goes to 1, then 2, returns to 1 when the blast finishes, and reaches 0 when `ResolveHit` returns. The inner scope ends with `DetonateBlast` itself, so the outer one is still open at that moment and the save or failure is still applied once.

With the closing calls gone, the prop branch of `ResolveHit` no longer needs its own exit. Today an Area shot that meets a prop detonates inside that branch, closes the impact and returns true. A few lines further down, the same shot meeting the world detonates, closes the impact and returns true as well. I let the prop branch apply only to shots that are not Area shots and props that are not of a protected kind, and I let the Area case fall through to the common detonation.

Take an Area shot of the mech that strikes a `Cargo` prop. Under the present lines `bArea` is true, so the blast runs in the prop branch and the result is true, without any contact damage to the prop. Under the new lines the branch condition fails on `!bArea`, control reaches the final test, the blast runs once and the result is again true. For a direct shot at the same prop, `IsProtectedKind` is true in both forms, so `ReceiveDamage` is not called. A direct shot at an unprotected prop passes `State.Damage` to it in both forms.

The hostile case needs care, because the final test is shared. It keeps its `!State.Hostile` condition, so a hostile shot never reaches `DetonateBlast` from there. The pierce path keeps returning false from inside the enemy branch, before the final test, so a piercing Area shot still flies on instead of exploding on first contact. The only difference there is that the destructor closes the impact instead of an explicit call.

For the sight test I add one function, `IsShieldedFromBlast`, which takes the shot, the game mode, the centre, the target and the enemy list. It ignores every enemy except one that is the target itself. For an enemy target this gives exactly the list the enemy loop builds now. For a prop no enemy compares equal to the target, so all of them are ignored, which is what the prop loop does. A single comparison therefore covers both cases, without a flag.

Suppose a blast has enemy A at 200 cm with enemy B standing at 100 cm on the same line and no wall between. Today the trace towards A ignores B, meets A or nothing, and A is not skipped. The new function builds the same list and returns false, so A still counts as exposed. With a wall at 150 cm the trace reports the wall, which is not A, and A is skipped under both versions. A prop placed where A stands gives the same two answers.

I pass the copied `Enemies` list rather than reading the game mode's list inside the function. Deaths during the blast can probably change the live list, and both loops use the copy today. I also considered building the ignore list once for all props, since it is identical for each of them. That would save a little work, but it would split the rule into two pieces again, so I keep one function that does the whole test. `DetonateHostileArea` keeps its call to `IsWithinRangeAndVisible`, which is a separate test for the enemies' bombs.

A test should pin down the depth and the outcomes together. After `ResolveHit` on a pierced enemy, on a prop hit by an Area shot, on a prop hit by a direct shot and on a null actor, `ImpactDepth` should be 0 and the result should be false for the pierce and true for the others. The same depth check fits direct calls to `DetonateBlast` and `DetonateHostileArea`. For the sight rule, one enemy behind another should take blast damage, while an enemy and a prop behind a blocking wall should take none.

@@ -38,6 +38,49 @@
 bool IsProtectedKind(int32 Kind)
 {
 	return Kind == EKVPropKind::Station || Kind == EKVPropKind::Cargo;
+}
+
+// One impact of the game mode, open for as long as this object lives. Every way out of the scope closes it, so a
+// return needs no call of its own. Impacts nest: a blast set off by a hit opens a second one inside the first.
+class FShotImpactScope
+{
+public:
+	explicit FShotImpactScope(AKVGameMode& InGameMode)
+		: GameMode(InGameMode)
+	{
+		GameMode.BeginImpact();
+	}
+	~FShotImpactScope() { GameMode.EndImpact(); }
+
+	// A copy would close the same impact twice.
+	FShotImpactScope(const FShotImpactScope&) = delete;
+	FShotImpactScope& operator=(const FShotImpactScope&) = delete;
+
+private:
+	AKVGameMode& GameMode;
+};
+
+// Whether something stands between the centre of the mech's blast and Target, an enemy or a prop. Enemies shield
+// neither one another nor a prop, and the mech shields nothing, but anything else that blocks visibility does.
+// A trace that meets nothing counts as a clear view. Enemies is the list the blast walks, not the live one.
+bool IsShieldedFromBlast(const AKVProjectile& Shot, const AKVGameMode& GameMode, const FVector& Center,
+	const AActor* Target, const TArray<AKVEnemy*>& Enemies)
+{
+	FCollisionQueryParams Params;
+	Params.AddIgnoredActor(&Shot);
+	Params.AddIgnoredActor(GameMode.Robot);
+	for (const AKVEnemy* Enemy : Enemies)
+	{
+		// The target must stay hittable; when it is a prop, this ignores all enemies.
+		if (Enemy != Target)
+		{
+			Params.AddIgnoredActor(Enemy);
+		}
+	}
+	const UWorld* World = Shot.GetWorld();
+	FHitResult Hit;
+	return World->LineTraceSingleByChannel(Hit, Center, Target->GetActorLocation(), ECC_Visibility, Params)
+		&& Hit.GetActor() != Target;
 }
 } // namespace
 
@@ -304,9 +347,9 @@
 	{
 		(void)MarkResolved();
 	}
-	// Every return below must first call EndImpact. The blast opens a pair of its own inside this
-	// one, so the pairs nest.
-	GameMode->BeginImpact();
+	// Closes at whichever return is taken below. The blast opens an impact of its own inside this
+	// one.
+	const FShotImpactScope ImpactScope(*GameMode);
 	if (State.Hostile)
 	{
 		if (HitActor != nullptr && HitActor == GameMode->Robot)
@@ -357,31 +400,20 @@
 		}
 		if (bMayPierce)
 		{
-			GameMode->EndImpact();
 			return false;
 		}
 	}
-	else if (Prop != nullptr)
-	{
-		if (bArea)
-		{
-			// The blast damages props itself, so returning here keeps this prop from being hit
-			// twice.
-			DetonateBlast();
-			GameMode->EndImpact();
-			return true;
-		}
-		if (!IsProtectedKind(Prop->State.Kind))
-		{
-			Prop->ReceiveDamage(State.Damage);
-		}
-	}
-	// Reached by an Area shot that struck the world or an enemy it may not pierce.
+	else if (Prop != nullptr && !bArea && !IsProtectedKind(Prop->State.Kind))
+	{
+		// An Area shot is left out because its blast damages props itself; the prop would be hit
+		// twice.
+		Prop->ReceiveDamage(State.Damage);
+	}
+	// Reached by an Area shot that struck the world, a prop or an enemy it may not pierce.
 	if (!State.Hostile && bArea)
 	{
 		DetonateBlast();
 	}
-	GameMode->EndImpact();
 	return true;
 }
 
@@ -393,7 +425,7 @@
 		return;
 	}
 	(void)MarkResolved();
-	GameMode->BeginImpact();
+	const FShotImpactScope ImpactScope(*GameMode);
 	UWorld* World = GetWorld();
 	const FVector Center = GetActorLocation();
 	const float Radius = State.Radius;
@@ -415,21 +447,7 @@
 		{
 			continue;
 		}
-		FCollisionQueryParams Params;
-		Params.AddIgnoredActor(this);
-		Params.AddIgnoredActor(GameMode->Robot);
-		// Enemies do not shield one another from the blast, but anything else that blocks
-		// visibility does. A trace that meets nothing counts as a clear view.
-		for (const AKVEnemy* Other : Enemies)
-		{
-			if (Other != Enemy)
-			{
-				Params.AddIgnoredActor(Other);
-			}
-		}
-		FHitResult Hit;
-		if (World->LineTraceSingleByChannel(Hit, Center, EnemyLocation, ECC_Visibility, Params)
-			&& Hit.GetActor() != Enemy)
+		if (IsShieldedFromBlast(*this, *GameMode, Center, Enemy, Enemies))
 		{
 			continue;
 		}
@@ -459,16 +477,7 @@
 		{
 			continue;
 		}
-		FCollisionQueryParams Params;
-		Params.AddIgnoredActor(this);
-		Params.AddIgnoredActor(GameMode->Robot);
-		for (const AKVEnemy* Enemy : Enemies)
-		{
-			Params.AddIgnoredActor(Enemy);
-		}
-		FHitResult Hit;
-		if (World->LineTraceSingleByChannel(Hit, Center, PropLocation, ECC_Visibility, Params)
-			&& Hit.GetActor() != Prop)
+		if (IsShieldedFromBlast(*this, *GameMode, Center, Prop, Enemies))
 		{
 			continue;
 		}
@@ -476,7 +485,6 @@
 		// enemies alone.
 		Prop->ReceiveDamage(State.Damage);
 	}
-	GameMode->EndImpact();
 }
 
 void AKVProjectile::DetonateHostileArea()
@@ -487,7 +495,7 @@
 		return;
 	}
 	(void)MarkResolved();
-	GameMode->BeginImpact();
+	const FShotImpactScope ImpactScope(*GameMode);
 	const FVector Center = GetActorLocation();
 	DrawDebugSphere(GetWorld(), Center, State.Radius, HostileBlastSegments, HostileLineColor, false,
 		HostileBlastSeconds, 0, BlastThickness);
@@ -511,5 +519,4 @@
 			Prop->ReceiveDamage(State.Damage);
 		}
 	}
-	GameMode->EndImpact();
-}
+}
